When initWithDataPointer rejects strides, the error gives only the general rule. It shows neither the strides that were passed nor which one is bad, so callers must reproduce the call to find out. Both stride errors should report the offending values.

initWithDataPointer makes two checks on strides, and both fail with a fixed sentence. A rank mismatch gives "Multi-array strides and shape differ in rank." and a stride below 1 gives "Multi-array strides must be positive." The shape error just above them already prints the rejected shape through shapeText. Strides usually come from the caller's own layout arithmetic, so the numbers are what someone needs to find the mistake, and these two errors leave them out.

shapeText already formats a vector of std::int64_t as bracketed text, and nothing in its body is specific to shapes. I use it for strides as well instead of writing a second formatter. Its parameter becomes values and a comment states the wider use, but the name shapeText stays so that its existing calls need no change. For the positivity check I need the position of the bad stride, so the loop runs over an index. Printing only the vector would also be possible, but with several dimensions it is quicker to read which one failed.

With shape [2, 2] and strides [1], the message today is the bare rank sentence; it becomes "Multi-array strides and shape differ in rank: strides [1], shape [2, 2]." With shape [2, 3] and strides [3, 0], the caller now gets "Multi-array strides must be positive: stride 0 for dimension 1 in [3, 0]." The dimension is zero-based, matching how the vector is indexed. If several strides are bad, the first one is named, because the loop still returns at the first failure. Empty strides print as [].

The conditions, their order and the MLModelError::Parameters code stay as they are, so the same strides are accepted and rejected as before. Only the description changes, and it keeps the old wording up to the colon. Code that compares the full text would notice; I expect callers probably check the code instead, but that still has to be checked. Tests should pin down both messages for the inputs above, plus a negative stride, where the minus sign must appear in the text.

@@ -43,10 +43,12 @@
   return count;
 }
 
-std::string shapeText(const std::vector<std::int64_t>& shape) {
+// Text of a shape, or of strides, for error descriptions.
+std::string shapeText(const std::vector<std::int64_t>& values) {
   std::string text = "[";
-  // Produces text such as "[2, 3]"; an empty shape gives "[]".
-  for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  // Produces text such as "[2, 3]"; an empty vector gives "[]".
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(values[i]);
   return text + "]";
 }
 
@@ -109,9 +111,16 @@
     return makeError(MLModelError::Parameters,
                      "Invalid multi-array shape " + shapeText(shape) + ".");
   if (strides.size() != shape.size())
-    return makeError(MLModelError::Parameters, "Multi-array strides and shape differ in rank.");
-  for (auto s : strides)
-    if (s < 1) return makeError(MLModelError::Parameters, "Multi-array strides must be positive.");
+    return makeError(MLModelError::Parameters,
+                     "Multi-array strides and shape differ in rank: strides " + shapeText(strides) +
+                         ", shape " + shapeText(shape) + ".");
+  // The error names the first bad stride by its zero-based dimension.
+  for (std::size_t i = 0; i < strides.size(); ++i)
+    if (strides[i] < 1)
+      return makeError(MLModelError::Parameters,
+                       "Multi-array strides must be positive: stride " +
+                           std::to_string(strides[i]) + " for dimension " + std::to_string(i) +
+                           " in " + shapeText(strides) + ".");
   return std::shared_ptr<MLMultiArray>(new MLMultiArray(bytes, std::move(shape), std::move(strides),
                                                         dataType, *count, std::move(deallocator)));
 }
